The analysis window's tests hold the slump curve of a per-mode run to the grid's logged bonuses, but nothing does the same for an attempt run, whose curve and histogram of net coins per attempt could drift from the logged rows unnoticed. In the ハマり table only the count of BIG gaps of 500 games or more is compared with the grid, not those of 1000 and 1500. The measured 勝ち越す確率 is not compared with the logged attempts either. Please have the tests check these against figures worked out from the grid, keeping every present check.

SlumpPointsAndGapCountsFollowTheLoggedBonuses is the strongest kind of test this window has, because it works the expected figures out from the grid alone. It sums the games of each logged bonus, computes the net coins with netCoins and then asks whether the drawn curve agrees. That independence is what I want to extend. A comparison of the panel with the feed only shows that the two agree with each other, and an error in the tally would pass through both of them unseen.

The weak spots are of three sorts. The curve check is written inline and keyed by games, so it serves a per-mode run only. The gap loop adds to a single longGaps counter with the literal 500, and only item(0, 1) of the table is read afterwards. In the law test the logged nets are collected and sorted, then used for the 50% and 10% points, while the share of attempts that ended ahead could be read from the same vector and is not.

For the curve I move the comparison into the fixture as expectNetLineFollows, which takes a map from the position on the axis to the net coins at that position. The per-mode test already builds such a map, netAt, with the games so far as the key. An attempt run needs the same map with the number of the attempt as the key. The rules are identical in both cases: the curve may be decimated, but each point after its first has to be a logged one, the lowest and highest values have to survive, and the last point has to be the latest row.

The alternative is to copy the loop into a second test. That would leave two versions of the decimation rule to keep in step, and the rule is subtle enough that I prefer to state it once. With the helper in place, the per-mode test no longer needs to track expectedLow and expectedHigh while it fills the map, because the helper derives both from netAt. Both still begin at 0, as they do today, so a run that never goes below its start expects a lowest value of 0.

Two checks stay in the per-mode test and do not move: more than 50 points are drawn, and the first point is (0, 0). The first depends on the length of that run, which has over 400 grid rows. The second probably holds for attempts as well, but I have not confirmed how the attempt curve starts, so I do not assert it there. The helper asks only for more than one point, which is enough for its loop and for the call to drawn.back().

A small example shows what the curve check expects of an attempt run. Suppose three attempts log nets of 100, -250 and 40. The map then holds 100 at 1, -150 at 2 and -110 at 3. The helper expects a lowest value of -150, a highest of 100 and a last x of 3. If the panel drew each attempt's own net instead of the running total, the point at 2 would be -250 and the comparison with the map would fail. The inline loop never meets this case, since its keys are sums of games.

The new attempt test uses seed 6 with both end boxes at 0 and runs for 40 yields. Those conditions end an attempt at its first BIG, so a short run logs many of them. The test requires more than 50 logged attempts before it goes on, so that it cannot pass on an almost empty grid. It opens the window after the run has finished, which is also how the per-mode test does it, and it has no need to wait for any exact law.

Besides the curve, the test compares the attempt tally with the grid: the number of attempts and their total net. These two comparisons are cheap, and they help to locate a failure. If the tally disagrees with the grid, the fault is in gathering the rows. If the tally agrees and the curve does not, the fault is in the envelope or in the drawing.

For the histogram I read the steps as they are drawn. Each bin's top is a pair of points at one height, so the x values of the pair give the span of the bin, and I count the logged nets from the left edge inclusive to the right edge exclusive. In the example above, with steps 100 coins wide, -250 belongs to the step from -300 to -200, 40 to the one from 0 to 100, and 100 to the next one. An empty bin may be drawn below the axis, so its height is taken as at least 0 before the comparison.

Checking each step alone would miss a net that falls outside all of them. The test therefore also adds up the counts it found and expects the number of logged attempts. Taking the edges from the drawn points, rather than writing a bin width into the test, means that a change of width does not break it, while a shifted edge does. The half-open convention matters for a net that lies exactly on an edge. I take it to be the convention of the histogram for negative nets as well, which is probably so, since it is the usual way to bin whole numbers.

For the long gaps I replace the single counter with a map keyed by the marks 500, 1000 and 1500. A BIG gap of 1200 games raises only the one counter today. Under the new loop it raises the counts for 500 and 1000 and leaves the count for 1500 alone. Each count is then compared with the tally's bigGapsAtLeast for that mark and with the corresponding row of the table's count column. A second row that repeated the first row's figure would go unnoticed now, and would fail then.

I write the marks as literals although the program declares them as droughtMarks. Taking them from the program would let a changed mark redefine the expected figure, and the present check does pin 500. The map iterates in ascending order, which matches the order of the marks and so of the rows. Only the count for 500 is required to be above 0, as today. A gap of 1500 games may well not occur in a run of this length, and a count of 0 is a legitimate answer for that row.

In the law test, the sorted nets give the number of attempts that ended ahead as the distance from the upper bound of 0 to the end. The upper bound matters here, because an attempt that ends level has not ended with more coins than it started with. For sorted nets of -250, 0, 40 and 100 the count is 2, so the expected share is 50%. A lower bound would count the level attempt too and give 75%.

The cell is text with a percent sign, so I parse it with std::stod and allow 0.00501, which is half a unit of the second decimal and a little more. An exact comparison of strings would depend on whether the window multiplies by 100 before or after it divides, and that can matter when the value lies exactly between two roundings. The tolerance still rejects a figure that is off by one attempt at the size of this run. The check belongs here because the figures tab is already on show and the law is in, so the row is certainly there.

@@ -80,6 +80,32 @@
             sum += points[i].y();  // each bin's top is a pair of points at one height
         }
         return sum;
+    }
+
+    // Checks the slump graph's curve against the net coins after every logged row, keyed by the
+    // games or the attempts so far: decimated, but each point after its first is a logged one,
+    // and the extremes and the latest row are all there.
+    void expectNetLineFollows(const std::map<std::int64_t, std::int64_t>& netAt) {
+        const QList<QPointF> drawn = analysis().tab<SlumpPanel>().netLine().points();
+        ASSERT_GT(drawn.size(), 1);
+        std::int64_t expectedLow = 0;
+        std::int64_t expectedHigh = 0;
+        for (const auto& [at, net] : netAt) {
+            expectedLow = std::min(expectedLow, net);
+            expectedHigh = std::max(expectedHigh, net);
+        }
+        double lowest = 0;
+        double highest = 0;
+        for (qsizetype i = 1; i < drawn.size(); ++i) {
+            const auto logged = netAt.find(static_cast<std::int64_t>(drawn[i].x()));
+            ASSERT_TRUE(logged != netAt.end()) << drawn[i].x();
+            EXPECT_EQ(drawn[i].y(), static_cast<double>(logged->second)) << drawn[i].x();
+            lowest = std::min(lowest, drawn[i].y());
+            highest = std::max(highest, drawn[i].y());
+        }
+        EXPECT_EQ(lowest, static_cast<double>(expectedLow));
+        EXPECT_EQ(highest, static_cast<double>(expectedHigh));
+        EXPECT_EQ(drawn.back().x(), static_cast<double>(netAt.rbegin()->first));
     }
 };
 
@@ -163,15 +189,10 @@
     std::int64_t games = 0;
     std::int64_t bigs = 0;
     std::int64_t regs = 0;
-    std::int64_t expectedLow = 0;
-    std::int64_t expectedHigh = 0;
     for (int row = 1; row < grid.rows(); ++row) {
         games += std::stoll(grid.cellText(row, 1));
         (grid.cellText(row, 0) == "BIG" ? bigs : regs) += 1;
-        const std::int64_t net = netCoins(bigs, regs, games);
-        netAt[games] = net;
-        expectedLow = std::min(expectedLow, net);
-        expectedHigh = std::max(expectedHigh, net);
+        netAt[games] = netCoins(bigs, regs, games);
     }
     ASSERT_GT(grid.rows(), 400);
 
@@ -180,28 +201,18 @@
     const QList<QPointF> drawn = analysis().tab<SlumpPanel>().netLine().points();
     ASSERT_GT(drawn.size(), 50);
     EXPECT_EQ(drawn.front(), QPointF(0, 0));
-    double lowest = 0;
-    double highest = 0;
-    for (qsizetype i = 1; i < drawn.size(); ++i) {
-        const auto x = static_cast<std::int64_t>(drawn[i].x());
-        ASSERT_TRUE(netAt.count(x)) << x;
-        EXPECT_EQ(drawn[i].y(), static_cast<double>(netAt[x]));
-        lowest = std::min(lowest, drawn[i].y());
-        highest = std::max(highest, drawn[i].y());
-    }
-    // Decimated, but the extremes and the latest bonus are all there.
-    EXPECT_EQ(lowest, static_cast<double>(expectedLow));
-    EXPECT_EQ(highest, static_cast<double>(expectedHigh));
-    EXPECT_EQ(drawn.back().x(), static_cast<double>(games));
+    expectNetLineFollows(netAt);
 
     // Gaps, counted from the grid by hand: games from one BIG to the next, and long ones.
     const ModeRunTally& tally = analysis().feed().modeTally();
     std::int64_t sinceBig = 0;
-    std::int64_t longGaps = 0;
+    std::map<std::int64_t, std::int64_t> longGaps = {{500, 0}, {1000, 0}, {1500, 0}};
     for (int row = 1; row < grid.rows(); ++row) {
         sinceBig += std::stoll(grid.cellText(row, 1));
         if (grid.cellText(row, 0) == "BIG") {
-            longGaps += sinceBig >= 500 ? 1 : 0;
+            for (auto& [mark, count] : longGaps) {
+                count += sinceBig >= mark ? 1 : 0;
+            }
             sinceBig = 0;
         }
     }
@@ -215,8 +226,55 @@
         EXPECT_EQ(sum, histogram->total());
     }
     showTab<DroughtPanel>();
-    EXPECT_EQ(analysis().tab<DroughtPanel>().table().item(0, 1)->text().toLongLong(), longGaps);
-    EXPECT_GT(longGaps, 0);
+    const QTableWidget& droughts = analysis().tab<DroughtPanel>().table();
+    int markRow = 0;  // a row of the table for each mark, the shortest first
+    for (const auto& [mark, count] : longGaps) {
+        EXPECT_EQ(tally.bigGapsAtLeast(static_cast<std::size_t>(markRow)), count) << mark;
+        EXPECT_EQ(droughts.item(markRow, 1)->text().toLongLong(), count) << mark;
+        ++markRow;
+    }
+    EXPECT_GT(longGaps[500], 0);
+}
+
+// The same for an attempt run: the curve over the attempts, and beneath it the histogram of the
+// net coins of one attempt.
+TEST_F(AnalysisWindowTest, SlumpPointsAndSpreadFollowTheLoggedAttempts) {
+    makeFrame(6);
+    chooseAttempts("0", "0");
+    runFor(40);
+    // A row for each attempt, with its net coins: their running total, from the grid by hand.
+    const ResultsGrid& grid = form().grid();
+    std::vector<std::int64_t> nets;
+    std::map<std::int64_t, std::int64_t> netAt;
+    std::int64_t total = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        nets.push_back(std::stoll(grid.cellText(row, 2)));
+        total += nets.back();
+        netAt[row] = total;
+    }
+    ASSERT_GT(nets.size(), 50u);
+
+    trigger("actAnalysis");
+    showTab<SlumpPanel>();
+    const AttemptRunTally& tally = analysis().feed().attemptTally();
+    EXPECT_EQ(tally.attempts(), static_cast<std::int64_t>(nets.size()));
+    EXPECT_EQ(tally.net(), total);
+    expectNetLineFollows(netAt);
+
+    // Each step is as high as the attempts whose net lies in its span, and no attempt is left
+    // out (an empty bin is drawn below the axis).
+    const QList<QPointF> steps = analysis().tab<SlumpPanel>().spreadLine().points();
+    std::int64_t counted = 0;
+    for (qsizetype i = 1; i + 2 < steps.size(); i += 2) {
+        const double from = steps[i].x();
+        const double to = steps[i + 1].x();
+        const auto held = std::count_if(nets.begin(), nets.end(), [from, to](std::int64_t net) {
+            return static_cast<double>(net) >= from && static_cast<double>(net) < to;
+        });
+        EXPECT_EQ(std::max(steps[i].y(), 0.0), static_cast<double>(held)) << from;
+        counted += held;
+    }
+    EXPECT_EQ(counted, static_cast<std::int64_t>(nets.size()));
 }
 
 TEST_F(AnalysisWindowTest, ExactColumnShowsTheLongRunFigures) {
@@ -387,6 +445,11 @@
         nets.push_back(std::stoll(form().grid().cellText(row, 2)));
     }
     std::sort(nets.begin(), nets.end());
+    // The measured share of attempts that ended ahead (not level), to the cell's two decimals.
+    const auto ahead = nets.end() - std::upper_bound(nets.begin(), nets.end(), std::int64_t{0});
+    EXPECT_GT(ahead, 0);
+    EXPECT_NEAR(std::stod(figureCell("勝ち越す確率", FiguresPanel::MeasuredColumn)),
+                100.0 * static_cast<double>(ahead) / static_cast<double>(nets.size()), 0.00501);
     for (const auto& [label, q] : {std::pair{"差枚の50%点", 0.5}, std::pair{"差枚の10%点", 0.1}}) {
         double below = 0;
         std::size_t i = 0;
